The variant's tests look inside a variant that holds another variant, but some conversions do not. For a holder of an object, `Get_IsPointer` says yes, yet `Get_Pointer` and `Get_Weak` log an error and give null. For a holder of an array, `Get_IsArray` says yes, yet `Get_Array` gives an empty list and `Get_SafeString` logs.

Conversions to numbers, text, objects, dictionaries and arrays should answer for the innermost value, as the tests do. `Get_SafeString` should describe a held array or object as it does an unwrapped one, and `Get_Pointer` errors should name the held kind. `Get_Variant`, `Get_IsVariant` and `Get_VoidPointer` must keep their results.

The tests in this code, apart from `Get_IsVariant`, share one habit: each looks at its own type and flags, and when that gives no yes it asks `NestedOf` for a held variant and repeats the question there. `ToNumber`, `Get_String` and `Get_Dictionary` follow the same habit. `Get_Pointer` and `Get_Array` do not, and neither does `Get_SafeString` for its own array and object cases. A caller who tests before converting can therefore be told yes and then be refused.

The cause is that opening a held variant is written out separately in every function, usually as its last step. Nothing forces a conversion to include that step, and a function that lacks it looks complete. It simply treats the holder as a structure, because a holder's flags are exactly `kCPointerFlag`.

Take a variant that holds a second variant, which in turn holds a strong pointer to an object. `Get_IsPointer` finds no pointer flag on the holder, goes into the held variant and returns true. `Get_Pointer` sees neither `kWeakFlag` nor `kPointerFlag` on the same holder, reaches the `kCPointerFlag` branch, logs "Cannot convert variant void pointer type to pointer." and returns null. With the new code it opens the holder first, finds `kPointerFlag` on the inner variant and returns the object.

Now take a holder of an int array with the elements 1, 2 and 3. `Get_IsArray` is true, but `Get_Array` logs "Cannot convert variant to array." and returns no elements. `Get_SafeString` misses its array branch, falls through to `Get_String`, and the inner variant logs "Cannot convert variant array to string." and gives empty text. Afterwards `Get_Array` returns the three elements and `Get_SafeString` gives "<array(3)>" without a message.

The array case matters for the Safe forms in particular. The comment at the top says that they run a test or pick a substitute text before they convert, so their promise depends on the test and the conversion agreeing. `Get_SafeArray` probably relies on `Get_IsArray` in this way, and it then gets the right elements without any change of its own.

The smallest remedy is to add a `NestedOf` step to `Get_Pointer`, `Get_Array` and `Get_SafeString`. I decide against it, because it repeats the pattern that allowed the gap and leaves the position of the step to each function. In `Get_Pointer` the step would have to come before the `kCPointerFlag` branch, which otherwise catches every holder. That is an easy mistake to make again.

Instead I introduce one function, `Opened`, which follows `NestedOf` until no further variant is held and returns a reference to the last one. Each affected conversion and test calls it first and then works on a single plain value. The rule about holders is then stated once, and the rest of each function reads as if nesting did not exist. Returning a reference is safe here, since the holder keeps its held variant for the duration of the call and every result is returned by value.

For the functions that already recurse, the loop gives the same answer. A holder carries only `kCPointerFlag` and the variant class as its type, so it is never empty, numeric, readable as text, an object, a dictionary or an array in its own right. Their own checks always fail on a holder and the recursion decides, which is exactly what asking the innermost value does. `ToNumber`, `Get_String` and `Get_Dictionary` also keep their messages, because the innermost variant is the one that logs today.

One edge is a holder whose instance is missing, for example after the instance has been handed over to a caller. `NestedOf` gives null for it, so `Opened` stops at the holder itself. `Get_Pointer` then still reports a void pointer type, and the tests other than `Get_IsVariant` still answer no. Several levels of nesting need no special handling, since the loop runs until the chain ends.

`Get_Pointer` changes its messages for holders of something that is not an object, and I want that. A holder of the int 5 is reported today as a void pointer type, although the value behind it is a number. It now logs "Cannot convert variant numeric type to pointer: 5", while a held array gets the array message. A holder of an empty variant or of empty text gives null quietly, because `IsNothing` then sees the inner value. `Get_Weak` probably takes its result from `Get_Pointer`, so it follows along, and element code that converts values through `Get_Weak` receives the held object.

`Get_SafeString` also changes for held objects. Today a holder reaches `Get_String`, so an object of an ordinary class appears as its URI, while the same object in a plain variant appears as its type name in angle brackets. After opening, both take the same path. Resources and API nodes still go to `Get_String` and show their URI.

Three functions must not open the holder all the way. `Get_IsVariant` asks whether this variant is a holder, so opening it would always lose the answer. `Get_Variant` takes out one level. `Get_VoidPointer` lends the address of the instance that the holder itself keeps, and the property tween casts such an address straight to the structure type it expects, so a different address there would be dangerous. I leave all three as they are and record the exception in the comments, because the present introductory comment becomes false once objects and arrays are opened too.

The element operations of arrays are a neighbouring concern. `Func__GetAt_SafeArray` tests `Get_IsArray` and then calls `Func__GetAt_Array` on the same variant, and whether that call looks inside a holder still has to be checked separately. `Get_Array` does not depend on the answer, because it calls `Func__Size_Array` and `Func__GetAt_Array` on the opened variant.

A test should build a holder around an object, an int array, a number, a dictionary and an empty variant, and check that each conversion gives the result of the unwrapped value. It should wrap the object twice to pin the loop, and check that `Get_Pointer` and `Get_Array` log nothing when they succeed. It should also pin that `Get_Variant` on the double holder still returns a holder, and that `Get_VoidPointer` on a holder still returns the address of the held variant.

@@ -14,10 +14,11 @@
 
 // Reads a variant as a number, text, object, address, dictionary or list, and answers what kind it
 // is. The conversions test the array flag before looking at the type, because an array's type is
-// that of its elements. After that they try the stored kinds in turn, and those for numbers, text
-// and dictionaries go on into a variant held inside this one. The Safe forms run a test or pick a
-// substitute text before they convert. The stored type is a weak reference, so it is locked before
-// use.
+// that of its elements. After that they try the stored kinds in turn. A variant held inside this
+// one is opened before any of this, by the tests and the conversions alike; only Get_IsVariant,
+// Get_Variant and Get_VoidPointer stay with the holder, since they are about the holder itself.
+// The Safe forms run a test or pick a substitute text before they convert. The stored type is a
+// weak reference, so it is locked before use.
 template <class T> String TextOf(T value) {
   if constexpr (std::is_floating_point_v<T>) {
     return TAV::FormatFloat(value, 6, false);
@@ -64,7 +65,17 @@
   return HeldInstance<MapStringVariant>(v, MapStringVariant::sType);
 }
 
-template <class Target> Target ToNumber(const Variant& v) {
+// The value that a test or a conversion is about: the innermost held variant, or the variant itself
+// when it holds none. Tests and conversions both start here, so that a kind which a test reports is
+// one that the conversion finds. A holder whose instance is gone counts as the value itself.
+const Variant& Opened(const Variant& v) {
+  const Variant* value = &v;
+  while (const Variant* held = NestedOf(*value)) value = held;
+  return *value;
+}
+
+template <class Target> Target ToNumber(const Variant& variant) {
+  const Variant& v = Opened(variant);
   // Must come first: an int array has the int type, so the scalar branch below would accept it and
   // quietly give 0.
   if (IsArray(v)) {
@@ -77,8 +88,6 @@
   Target result{};
   if (WithScalar(v, type, [&](auto value) { result = ConvertNumber<Target>(value); })) return result;
   if (type->Get_IsString()) return NumberFromText<Target>(TextOf(v));
-  // Recurses, so a number wrapped in several variants is still found.
-  if (const Variant* held = NestedOf(v)) return ToNumber<Target>(*held);
   LogClient(TAV::Level::Error, "Cannot convert variant to numeric type.");
   return Target();
 }
@@ -104,36 +113,39 @@
 double Variant::Get_SafeDouble() const { return SafeNumber(*this, &Variant::Get_Double); }
 
 String Variant::Get_String() const {
-  if (IsArray(*this)) {
+  const Variant& v = Opened(*this);
+  if (IsArray(v)) {
     LogClient(TAV::Level::Error, "Cannot convert variant array to string.");
     return String();
   }
-  NodePtr type = m_Type.lock();
+  NodePtr type = v.m_Type.lock();
   if (!type) return String();
-  if (type->Get_IsString()) return TextOf(*this);
+  if (type->Get_IsString()) return TextOf(v);
   String text;
-  if (WithScalar(*this, type, [&](auto value) { text = TextOf(value); })) return text;
-  if (HasAny(m_Flags, kWeakFlag)) {
+  if (WithScalar(v, type, [&](auto value) { text = TextOf(value); })) return text;
+  if (HasAny(v.m_Flags, kWeakFlag)) {
     // Locking holds the object alive while its URI is read. A missing object gives the empty text
     // with no message, here and for strong pointers.
-    ObjectPtr object = Get_ValueWeak().lock();
+    ObjectPtr object = v.Get_ValueWeak().lock();
     return object ? object->Func_GetURI() : String();
   }
-  if (HasAny(m_Flags, kPointerFlag)) {
-    ObjectPtr object = Get_ValuePointer();
+  if (HasAny(v.m_Flags, kPointerFlag)) {
+    ObjectPtr object = v.Get_ValuePointer();
     return object ? object->Func_GetURI() : String();
   }
-  if (const Variant* held = NestedOf(*this)) return held->Get_String();
   LogClient(TAV::Level::Error, "Cannot convert variant to string type.");
   return String();
 }
 
 String Variant::Get_SafeString() const {
+  // Opened here and not only in Get_String, so that a held array or object gets the same substitute
+  // text as one that is not wrapped.
+  const Variant& v = Opened(*this);
   // An array of three elements gives "<array(3)>", where Get_String would log.
-  if (IsArray(*this)) return "<array(" + std::to_string(Func__Size_Array()) + ")>";
-  ObjectPtr object = HasAny(m_Flags, kPointerFlag) ? Get_ValuePointer()
-                     : HasAny(m_Flags, kWeakFlag)  ? Get_ValueWeak().lock()
-                                                   : ObjectPtr();
+  if (IsArray(v)) return "<array(" + std::to_string(v.Func__Size_Array()) + ")>";
+  ObjectPtr object = HasAny(v.m_Flags, kPointerFlag) ? v.Get_ValuePointer()
+                     : HasAny(v.m_Flags, kWeakFlag)  ? v.Get_ValueWeak().lock()
+                                                     : ObjectPtr();
   // Numbers, texts and null pointers take the ordinary conversion.
   if (!object) return Get_String();
   NodePtr type = object->GetType(false).lock();
@@ -150,22 +162,25 @@
 }
 
 TAV::StrongPtr<TAV::Abstract> Variant::Get_Pointer() const {
-  if (IsArray(*this)) {
+  // A holder carries the cpointer flag itself, so it has to be opened before the flags are read. The
+  // messages below then name the kind of the held value.
+  const Variant& v = Opened(*this);
+  if (IsArray(v)) {
     LogClient(TAV::Level::Error, "Cannot convert variant array to pointer.");
     return {};
   }
-  if (HasAny(m_Flags, kWeakFlag)) return Get_ValueWeak().lock();
-  if (HasAny(m_Flags, kPointerFlag)) return Get_ValuePointer();
-  NodePtr type = m_Type.lock();
+  if (HasAny(v.m_Flags, kWeakFlag)) return v.Get_ValueWeak().lock();
+  if (HasAny(v.m_Flags, kPointerFlag)) return v.Get_ValuePointer();
+  NodePtr type = v.m_Type.lock();
   // Empty text stands for no object, so it gives null quietly, while other text logs below.
-  if (IsNothing(*this, type)) return {};
-  if (HasAny(m_Flags, kCPointerFlag)) {
+  if (IsNothing(v, type)) return {};
+  if (HasAny(v.m_Flags, kCPointerFlag)) {
     TAV::Log(0, TAV::Level::Error, "Cannot convert variant void pointer type to pointer.");
-  } else if (IsScalarType(*this, type)) {
+  } else if (IsScalarType(v, type)) {
     // Get_String does not log here, since the type is known to be a scalar.
-    LogClient(TAV::Level::Error, "Cannot convert variant numeric type to pointer: " + Get_String());
+    LogClient(TAV::Level::Error, "Cannot convert variant numeric type to pointer: " + v.Get_String());
   } else if (type->Get_IsString()) {
-    LogClient(TAV::Level::Error, "Cannot convert variant string type to pointer: " + TextOf(*this));
+    LogClient(TAV::Level::Error, "Cannot convert variant string type to pointer: " + TextOf(v));
   } else {
     LogClient(TAV::Level::Error, "Cannot convert variant to pointer.");
   }
@@ -213,12 +228,12 @@
 }
 
 MapStringVariant Variant::Get_Dictionary() const {
-  if (IsArray(*this)) {
+  const Variant& v = Opened(*this);
+  if (IsArray(v)) {
     LogClient(TAV::Level::Error, "Cannot convert variant array to dictionary.");
     return {};
   }
-  if (const MapStringVariant* dictionary = DictionaryOf(*this)) return *dictionary;
-  if (const Variant* held = NestedOf(*this)) return held->Get_Dictionary();
+  if (const MapStringVariant* dictionary = DictionaryOf(v)) return *dictionary;
   LogClient(TAV::Level::Error, "Cannot convert variant to dictionary.");
   return {};
 }
@@ -238,13 +253,14 @@
 
 TAV::Array<Variant> Variant::Get_Array() const {
   TAV::Array<Variant> elements;
-  if (!IsArray(*this)) {
+  const Variant& v = Opened(*this);
+  if (!IsArray(v)) {
     TAV::Log(0, TAV::Level::Error, "Cannot convert variant to array.");
     return elements;
   }
   // Elements go through Func__GetAt_Array, so weak ones come out strong and structures are copied;
-  // editing the list does not change this variant.
-  for (int i = 0; i < Func__Size_Array(); ++i) elements.push_back(Func__GetAt_Array(i));
+  // editing the list does not change this variant or a held one.
+  for (int i = 0; i < v.Func__Size_Array(); ++i) elements.push_back(v.Func__GetAt_Array(i));
   return elements;
 }
 
@@ -258,52 +274,39 @@
 // Tests.
 
 bool Variant::Get_IsEmpty() const {
+  const Variant& v = Opened(*this);
   // Both parts are needed. A variant holding the empty text has a type, so it is not empty.
-  if (m_Type.expired() && m_Flags == Enum_APINodeFlags{}) return true;
-  const Variant* held = NestedOf(*this);
-  return held && held->Get_IsEmpty();
+  return v.m_Type.expired() && v.m_Flags == Enum_APINodeFlags{};
 }
 
 bool Variant::Get_IsNumeric() const {
-  NodePtr type = m_Type.lock();
+  const Variant& v = Opened(*this);
+  NodePtr type = v.m_Type.lock();
   // Requiring no flags keeps out arrays, whose type may be a number type. Text counts when it
   // reads as a number, such as "12".
-  if (m_Flags == Enum_APINodeFlags{} && type &&
-      (type->Get_IsInteger() || type->Get_IsFloat() || (type->Get_IsString() && TAV::IsNumeric(TextOf(*this)))))
-    return true;
-  const Variant* held = NestedOf(*this);
-  return held && held->Get_IsNumeric();
+  return v.m_Flags == Enum_APINodeFlags{} && type &&
+         (type->Get_IsInteger() || type->Get_IsFloat() || (type->Get_IsString() && TAV::IsNumeric(TextOf(v))));
 }
 
 bool Variant::Get_IsString() const {
-  NodePtr type = m_Type.lock();
-  // Means readable as text rather than stored as text: numbers and the empty variant pass, and so
-  // do objects below, which read as their URI.
-  if ((m_Flags == Enum_APINodeFlags{} && (!type || type->Get_IsString())) || Get_IsNumeric()) return true;
-  if (!IsArray(*this) && HasAny(m_Flags, kPointerFlag | kWeakFlag)) return true;
-  const Variant* held = NestedOf(*this);
-  return held && held->Get_IsString();
+  const Variant& v = Opened(*this);
+  // Means readable as text rather than stored as text: objects pass, since they read as their URI,
+  // and so do numbers and the empty variant below.
+  if (v.Get_IsPointer()) return true;
+  NodePtr type = v.m_Type.lock();
+  return (v.m_Flags == Enum_APINodeFlags{} && (!type || type->Get_IsString())) || v.Get_IsNumeric();
 }
 
 bool Variant::Get_IsPointer() const {
-  if (!IsArray(*this) && HasAny(m_Flags, kPointerFlag | kWeakFlag)) return true;
-  const Variant* held = NestedOf(*this);
-  return held && held->Get_IsPointer();
-}
-
-bool Variant::Get_IsDictionary() const {
-  if (IsHeldKind(*this, MapStringVariant::sType)) return true;
-  const Variant* held = NestedOf(*this);
-  return held && held->Get_IsDictionary();
-}
+  const Variant& v = Opened(*this);
+  return !IsArray(v) && HasAny(v.m_Flags, kPointerFlag | kWeakFlag);
+}
+
+bool Variant::Get_IsDictionary() const { return IsHeldKind(Opened(*this), MapStringVariant::sType); }
 
 // Does not look inside the held variant, since being a holder is what is asked.
 bool Variant::Get_IsVariant() const { return IsHeldKind(*this, Variant::sType); }
 
-bool Variant::Get_IsArray() const {
-  if (IsArray(*this)) return true;
-  const Variant* held = NestedOf(*this);
-  return held && held->Get_IsArray();
-}
+bool Variant::Get_IsArray() const { return IsArray(Opened(*this)); }
 
 }  // namespace Root
